CTcpSocket offers SetNoDelay to switch Nagle's algorithm off for small writes and back on, and it promises false on failure, but the socket tests never check any of that. A version that ignores its argument, reports success without doing anything, or affects the wrong socket would go unnoticed, and small messages would just become slower. Please cover it: the setting must really change in both directions, on one end of the connection only, and be shared between copies of a socket. Small sends must still arrive intact, and an invalid socket must report failure.

SetNoDelay is declared in the CTcpSocket header as the switch for TCP_NODELAY, with the promise that it returns false on failure. The checks on plain-value behaviour come close to it without touching it. The copy is only compared with p.client through operator==, and the invalid value none is only asked for IsValid, GetHandle and Close. If SetNoDelay were broken, those checks would still pass. Such a defect is also easy to miss in use, because the data still arrives and only the latency of small writes suffers.

The return value alone is weak evidence. An implementation that returns true without calling setsockopt, or that always passes 1 whatever the argument is, would satisfy a test that only looks at the bool. I therefore want to ask the kernel directly. IsCloseOnExec already works this way: it takes the descriptor through SocketFd and reads the flag with fcntl. A small helper beside it can call getsockopt for TCP_NODELAY and return 1 or 0, or -1 when the query itself fails. With three outcomes, a failed query cannot be mistaken for the option being off.

The obvious alternative is to measure time: send two small writes and check that the second does not wait for an acknowledgement. I reject that. On loopback the delay depends on the kernel's acknowledgement behaviour and on machine load, so the test would be either flaky or too lenient to prove anything. Reading the option back is deterministic, and whether the kernel honours TCP_NODELAY is not this class's concern.

I should not assume which value a fresh socket starts with. Connect or Accept could set the option themselves, and that still has to be checked in the implementation. The new test therefore establishes its own starting point: for each target value it first puts both ends on the opposite value, confirms that for the client, and only then switches the client. With the target on, the client reads 0 and then 1 while the server stays at 0. With the target off, the client reads 1 and then 0 while the server stays at 1. A call that does nothing fails in at least one of the two rounds, whatever the default is, and so does one that always switches the option on.

Checking the server in both rounds matters because TCP_NODELAY belongs to one end of a connection. Giving the server the opposite value beforehand makes that check meaningful; if both ends already held the target value, a mix-up between them would not show.

Each round then sends a twelve-character string one byte at a time and reads it back with RecvTimeout, using the scaled ceiling. With the option off, the kernel may merge the later bytes and hold them briefly; with it on, they may leave as separate segments. In both cases the server must collect twelve bytes in the original order. I compare only content and length, so the test says nothing about segment boundaries, which TCP does not promise.

The plain-value test is the natural home for the other two cases. A copy names the same socket, so an option set through copy must be readable through p.client, and the reverse. I switch the option off through the copy and then on through the original, reading it each time from the other value, so neither check depends on the default. For none, SocketFd turns the all-bits-set handle into -1, which setsockopt should reject as a bad descriptor. The header's promise then gives false for both arguments, in line with the existing expectation that none.Close() fails.

TCP_NODELAY needs netinet/tcp.h, and I include sys/socket.h explicitly for getsockopt instead of relying on another header to bring it in. Nothing in the socket class has to change, and the existing expectations stay as they are. The byte exchange that follows the copy's scope now runs with the option on, which is harmless because it sends and receives a single byte.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -54,6 +56,14 @@
     });
 }
 
+// TCP_NODELAY as the kernel reports it: 1 (on) or 0 (off), -1 when the query fails.
+int NoDelayOf(const CTcpSocket& s) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    if (getsockopt(SocketFd(s.GetHandle()), IPPROTO_TCP, TCP_NODELAY, &value, &size) != 0) return -1;
+    return value != 0 ? 1 : 0;
+}
+
 bool IsCloseOnExec(const CTcpSocket& s) {
     const int flags = fcntl(SocketFd(s.GetHandle()), F_GETFD);
     return flags >= 0 && (flags & FD_CLOEXEC);
@@ -92,6 +102,11 @@
     {
         CTcpSocket copy = p.client;  // destroying a copy must not close the socket
         EXPECT_TRUE(copy == p.client);
+        // An option belongs to the socket, so either value sets it for both.
+        EXPECT_TRUE(copy.SetNoDelay(false));
+        EXPECT_EQ(NoDelayOf(p.client), 0);
+        EXPECT_TRUE(p.client.SetNoDelay(true));
+        EXPECT_EQ(NoDelayOf(copy), 1);
     }
     const char byte = 'x';
     EXPECT_EQ(p.client.SendAll(&byte, 1), 1);
@@ -108,6 +123,8 @@
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(none.GetHandle(), INVALID_SOCKET);
     EXPECT_FALSE(none.Close());
+    EXPECT_FALSE(none.SetNoDelay(true));
+    EXPECT_FALSE(none.SetNoDelay(false));
 
     CTcpSocket closed = p.client;
     EXPECT_TRUE(closed.Close());
@@ -278,6 +295,30 @@
     EXPECT_EQ(std::string(buf, 2), "cd");
 }
 
+TEST(TcpSocket, NoDelaySwitchesOnAndOffForOneEndOnly) {
+    TcpPair p;
+    const std::string text = "small writes";
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // Both ends start from the opposite value, so a call that does nothing
+        // or reaches the wrong end shows.
+        ASSERT_TRUE(p.client.SetNoDelay(!on));
+        ASSERT_TRUE(p.server.SetNoDelay(!on));
+        ASSERT_EQ(NoDelayOf(p.client), on ? 0 : 1);
+
+        ASSERT_TRUE(p.client.SetNoDelay(on));
+        EXPECT_EQ(NoDelayOf(p.client), on ? 1 : 0);
+        EXPECT_EQ(NoDelayOf(p.server), on ? 0 : 1) << "the peer keeps its own setting";
+
+        // Single-byte sends arrive complete and in order either way.
+        for (const char c : text) EXPECT_EQ(p.client.Send(&c, 1), 1);
+        std::string got(text.size(), '\0');
+        EXPECT_EQ(p.server.RecvTimeout(&got[0], static_cast<unsigned>(got.size()), testsupport::CeilingMs()),
+                  static_cast<int>(got.size()));
+        EXPECT_EQ(got, text);
+    }
+}
+
 TEST(TcpSocket, SendAllPushesLargeBuffersThroughASlowReader) {
     TcpPair p;
     EXPECT_EQ(p.client.SendAll(nullptr, 0), 0);
